When the request mutator multiplies an element, many results are rejected as broken schemas before the generators see them. The added enum values nearly always repeat number zero. Field copies can get numbers beyond the largest valid one, land outside their oneof, or share another field's map entry. Copied messages with map fields still point at the original's entry types. A second round on the same element declares the same names again. Multiplied messages, fields, enum values, methods and nested chains should avoid these conflicts, and map entries should not be padded, so that large counts actually test the generators.

The point of `multiply` is to show the front end and the generators large counts: a message with hundreds of fields, a service with hundreds of methods, an enum with hundreds of values. That only works if the result still links as a set of descriptors. Several of its cases build something that protobuf refuses, so the run ends in the same few schema errors and the large count never reaches the generators.

The enum case is the clearest. It numbers the new values as `i` minus `n / 2`, and for any `n` of at least 1 that sequence passes through 0. A proto3 enum has to start with a zero value, so the new values clash with it, and protobuf rejects a repeated number unless the enum sets `allow_alias`. Take an enum `Color` with values 0 and 1 and `n` equal to 5. The present code adds -2, -1, 0, 1 and 2, and two of those five are already taken.

I keep the spread around zero, because negative values are worth having, and pass over the numbers in use. For the same `Color`, the new values get -2, -1, 2, 3 and 4. If the enum allows aliases, repeated numbers are legal and interesting, so there I let the sequence run through as it does today. A reserved range of an enum is still not considered. That is no worse than now, and it comes up far less often than the zero.

The field case numbers copies from `top + 1`, where `top` is the highest number in the message. That fails at the upper end. With fields 1 and 536870911, two copies get 536871912 and 536871913 after the shift by 1000, and both lie above the largest valid field number. If a mutated request holds a field number of 2147483647, `top + 1` even overflows a signed int, which is undefined behaviour inside the fuzzer itself.

Clamping `top` would not help, since there is no room above the maximum. I therefore hand out the lowest free numbers instead. Fields 1 and 536870911 then give the copies 2 and 3, and fields 1, 2 and 5 give three copies 3, 4 and 6. Counting from the bottom creates a risk that counting from the top mostly avoids: a gap is often there because the number is reserved. So `freeFieldNumbers` has to step over the message's reserved and extension ranges as well as 19000 to 19999.

Those ranges can be enormous, for example extensions from 100 to the maximum, so testing one number after another against them would be too slow. I sort the ranges and jump to the end of each one. Both kinds of message range exclude their end, which matches the pair I store for the library's own reserved block. A closing entry at 536870912 covers the stretch after the last real range and keeps out larger numbers. If the ranges leave less room than `n`, the function returns fewer numbers and the case makes that many copies. With no room at all, it returns false.

Oneofs are the next problem. A copy carries the original's `oneof_index` and goes to the end of the field list, but protobuf wants the fields of a oneof declared next to each other. A copy can therefore stay in its oneof only when the last field belongs to the same one. I keep the membership in that case, which works today and gives large oneofs, and clear it otherwise. A proto3 optional field owns a oneof that may hold just that field, so its copies always lose both the index and the mark and become plain fields.

Map fields need more care, because a map field's type is an entry message nested in the same message, and its name has to be the field name in camel case followed by `Entry`. At present a copy of `tags` called `tags_0` keeps the type name `.shop.Item.TagsEntry`, which does not match its name. With the change, the copy gets its own entry type `Tags0Entry`, and its type name becomes `.shop.Item.Tags0Entry`. I could refuse to copy map fields, but a message with many maps is exactly the kind of input that a generator should meet.

The same rule hits copies of whole messages. If `.shop.Item` holds a map field and is copied as `Item_0`, the copied field still names `.shop.Item.TagsEntry`, an entry that lies in another message, and linking fails. The references inside each copy have to move with it, so this one becomes `.shop.Item_0.TagsEntry`. `collectMessage` and `replaceReferences` probably do this work already for renamed types, so I run them on the copy alone. A message that refers to itself then gives a copy that refers to itself, which is also the more natural shape.

An entry message is itself a message and can be picked for new fields or for a chain of nested messages. Neither can link, because an entry holds exactly a key and a value and no nested types. I return false for entries in both cases. The caller ignores a false result and merely uses up the round, which costs less than a full run that is certain to fail.

Names are the last cause. The comment on `uniqueSuffix` admits that a second round on the same element makes `_0` again. If one round copies `Item` twice and a later round does the same, the file declares `Item_0` and `Item_1` twice. The nested chain has the same weakness, since it always starts at `N0`.

I replace the suffix helper with one that returns whole names and skips those declared anywhere in the request, using the names already collected in `p.names`. In the example, the second round makes `Item_2` and `Item_3`. Looking at the whole request is stricter than the scoping rules demand, but files that share a package also share a scope, and working out real scopes would take much more code for no benefit. Where nothing is taken, the names come out as they do today, so `Item_0`, `Color_V_0` and `N0` remain. The names are worked out before the first copy is added, so the list reflects the request as it stood when the round began.

I considered leaving some of these conflicts in on purpose, since rejected schemas deserve fuzzing too. Duplicate numbers, broken oneofs and misplaced map entries can still arise from mutations that retype fields or alter bytes, though, and they do not need a thousand copies to show up. The use of large counts is in what happens after linking.

A test should run `multiply` with fixed seeds on a small request that links, then build the files into a descriptor pool and expect success. That request should have an enum with 0 and 1, a message with a map field, a oneof followed by another field, a proto3 optional field, a reserved number in a gap and a field numbered 536870911. Running two rounds on it pins down the names, and a field number of 2147483647 under the undefined behaviour sanitizer pins down the overflow. The fuzz target's own check that two runs agree applies to the mutants as before.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -593,9 +595,58 @@
   return true;
 }
 
-// Names are unique only within one call of multiply(): a second round on the same element makes
-// "_0" again and so can produce duplicate declarations.
-std::string uniqueSuffix(size_t i) { return "_" + std::to_string(i); }
+// Gives n names made of prefix and a number, counting from 0 and leaving out every name that the
+// request declares in any scope. With "Item_0" declared, prefix "Item_" starts at "Item_1".
+std::vector<std::string> freeNames(const Parts& p, const std::string& prefix, size_t n) {
+  std::set<std::string> taken;
+  for (const std::string* name : p.names) taken.insert(*name);
+  std::vector<std::string> out;
+  for (size_t i = 0; out.size() < n; ++i) {
+    std::string name = prefix + std::to_string(i);
+    if (taken.count(name) == 0) out.push_back(name);
+  }
+  return out;
+}
+
+// Gives the n lowest field numbers that are still free in m: with fields 1, 2 and 5, three numbers
+// are 3, 4 and 6. There are fewer than n only if the ranges of m leave no more room.
+std::vector<int> freeFieldNumbers(const gp::DescriptorProto& m, size_t n) {
+  const int limit = 536870912;  // one past the largest field number
+  std::set<int> used;
+  for (const auto& f : m.field()) used.insert(f.number());
+  // Each range excludes its end. The first is the one that protobuf reserves; the empty one at the
+  // limit makes the loop below cover the numbers after the last real range.
+  std::vector<std::pair<int, int>> blocked = {{19000, 20000}, {limit, limit}};
+  for (const auto& r : m.reserved_range()) blocked.push_back({r.start(), r.end()});
+  for (const auto& r : m.extension_range()) blocked.push_back({r.start(), r.end()});
+  std::sort(blocked.begin(), blocked.end());
+  std::vector<int> out;
+  int number = 1;
+  for (const auto& [start, end] : blocked) {
+    for (; number < std::min(start, limit) && out.size() < n; ++number) {
+      if (used.count(number) == 0) out.push_back(number);
+    }
+    // Jumps over the range instead of counting through it, as it may hold millions of numbers.
+    number = std::max(number, end);
+  }
+  return out;
+}
+
+// The name that protobuf requires for the entry type of a map field: "user_ids" gives
+// "UserIdsEntry".
+std::string mapEntryName(const std::string& fieldName) {
+  std::string out;
+  bool upper = true;
+  for (char c : fieldName) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    out += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    upper = false;
+  }
+  return out + "Entry";
+}
 
 // Many copies of one element: messages, fields, enum values, methods, files
 // to generate, or a deep chain of nested messages.
@@ -611,45 +662,78 @@
       // Copied by value, because the loop below grows the very list that it comes from.
       gp::DescriptorProto m =
           file->message_type(static_cast<int>(pick(rng, file->message_type_size())));
-      for (size_t i = 0; i < n; ++i) {
+      std::string scope = file->package().empty() ? "" : "." + file->package();
+      for (const std::string& name : freeNames(p, m.name() + "_", n)) {
         auto* copy = file->add_message_type();
         *copy = m;
-        copy->set_name(m.name() + uniqueSuffix(i));
+        // References from the copy into the original move to the copy. A map field needs this, as
+        // its entry type has to lie in the same message as the field.
+        Parts inner;
+        collectMessage(copy, scope, inner);
+        replaceReferences(inner, scope + "." + m.name(), scope + "." + name);
+        copy->set_name(name);
       }
       return true;
     }
     case 1: {
       if (p.messages.empty()) return false;
       auto* m = pickFrom(rng, p.messages);
-      if (m->field_size() == 0) return false;
+      // A map entry holds exactly a key and a value, so any further field makes it invalid.
+      if (m->field_size() == 0 || m->options().map_entry()) return false;
       FieldProto f = m->field(static_cast<int>(pick(rng, m->field_size())));
-      // Copies are numbered above the highest number in use: if that is 5, three copies get 6, 7
-      // and 8. Reusing the original's number would make every copy a conflict.
-      int top = 0;
-      for (const auto& g : m->field()) top = std::max(top, g.number());
-      for (size_t i = 0; i < n; ++i) {
+      // Copies go to the end of the list, and the fields of a oneof have to stand together. So
+      // they stay in the oneof only if the last field is in it too. The oneof of a proto3 optional
+      // field may hold no second field at all.
+      const FieldProto& last = m->field(m->field_size() - 1);
+      bool keepOneof = f.has_oneof_index() && !f.proto3_optional() && last.has_oneof_index() &&
+                       last.oneof_index() == f.oneof_index();
+      // The type of a map field is an entry message nested in m; entry stays empty for any other
+      // field. Without a dot in the type name, rfind() + 1 wraps around to 0.
+      size_t nameStart = f.type_name().rfind('.') + 1;
+      std::string typeScope = f.type_name().substr(0, nameStart);
+      gp::DescriptorProto entry;
+      for (const auto& t : m->nested_type()) {
+        if (t.options().map_entry() && t.name() == f.type_name().substr(nameStart)) entry = t;
+      }
+      std::vector<int> numbers = freeFieldNumbers(*m, n);
+      std::vector<std::string> names = freeNames(p, f.name() + "_", numbers.size());
+      for (size_t i = 0; i < numbers.size(); ++i) {
         auto* copy = m->add_field();
         *copy = f;
-        copy->set_name(f.name() + uniqueSuffix(i));
-        copy->set_number(top + 1 + static_cast<int>(i));
-        // Steps over the range 19000 to 19999, which protobuf reserves: 18999 stays, 19000 becomes
-        // 20000 and 19001 becomes 20001, so the shifted numbers stay distinct.
-        if (copy->number() >= 19000) copy->set_number(copy->number() + 1000);
+        copy->set_name(names[i]);
+        copy->set_number(numbers[i]);
+        if (!keepOneof) {
+          copy->clear_oneof_index();
+          copy->clear_proto3_optional();
+        }
+        // The entry's name has to match the field's, so each copy gets an entry of its own.
+        if (entry.options().map_entry()) {
+          auto* copiedEntry = m->add_nested_type();
+          *copiedEntry = entry;
+          copiedEntry->set_name(mapEntryName(names[i]));
+          copy->set_type_name(typeScope + copiedEntry->name());
+        }
         // A copied JSON name would be the same for all copies and clash; without one, it is
         // derived from the new field name.
         copy->clear_json_name();
       }
-      return true;
+      return !numbers.empty();
     }
     case 2: {
       if (p.enums.empty()) return false;
       auto* e = pickFrom(rng, p.enums);
-      for (size_t i = 0; i < n; ++i) {
+      std::set<int> used;
+      for (const auto& v : e->value()) used.insert(v.number());
+      // Counts up from below zero to include negative values. Numbers in use are passed over: with
+      // 0 and 1 taken, n = 5 gives -2, -1, 2, 3 and 4. An enum that allows aliases may repeat
+      // numbers, so there it gives -2 to 2.
+      bool alias = e->options().allow_alias();
+      int number = -static_cast<int>(n / 2);
+      for (const std::string& name : freeNames(p, e->name() + "_V_", n)) {
+        while (!alias && used.count(number) != 0) ++number;
         auto* v = e->add_value();
-        v->set_name(e->name() + "_V" + uniqueSuffix(i));
-        // Spreads the numbers around zero: n = 5 gives -2 to 2. Negative values are included on
-        // purpose of range, and numbers that the enum already uses may be repeated.
-        v->set_number(static_cast<int>(i) - static_cast<int>(n / 2));
+        v->set_name(name);
+        v->set_number(number++);
       }
       return true;
     }
@@ -660,10 +744,10 @@
       // The copies keep the input and output types and the options of the original; only the name
       // differs.
       gp::MethodDescriptorProto m = s->method(static_cast<int>(pick(rng, s->method_size())));
-      for (size_t i = 0; i < n; ++i) {
+      for (const std::string& name : freeNames(p, m.name() + "_", n)) {
         auto* copy = s->add_method();
         *copy = m;
-        copy->set_name(m.name() + uniqueSuffix(i));
+        copy->set_name(name);
       }
       return true;
     }
@@ -678,12 +762,14 @@
     case 5: {
       if (p.messages.empty()) return false;
       auto* m = pickFrom(rng, p.messages);
+      // A map entry may not hold nested types.
+      if (m->options().map_entry()) return false;
       size_t depth = 1 + pick(rng, 120);
-      for (size_t i = 0; i < depth; ++i) {
+      for (const std::string& name : freeNames(p, "N", depth)) {
         // m moves on to the message just added, so each new one lies inside the one before: N0,
         // N0.N1, N0.N1.N2. The depth is drawn separately from n.
         m = m->add_nested_type();
-        m->set_name("N" + std::to_string(i));
+        m->set_name(name);
       }
       return true;
     }
